A GIF may legally carry neither a screen colour map nor a local one for its first image. The format then leaves the colours to the decoder and recommends that the first two be black and white. Today such a file is refused as if it were broken, so the background, texture or sprite that asked for it gets no picture. Please decode these files with sensible built-in colours: index 0 black, index 1 white, and the remaining indices as distinct greys that stay easy to tell apart in images with few colours. Files that bring a colour map must look exactly as they do now.

ReadFirstImage picks its colours in one expression: desc.ColorMap if the image has a local map, otherwise gif->SColorMap. When both are null, map is null, and the check right below returns an empty DecodedImage. That check treats three things alike: a missing map, a map without Colors, and a negative offset. The last two do indicate something unusable, but a missing map does not. GIF makes both colour tables optional and lets the decoder supply its own, with the recommendation that black and white come first so that monochrome images display adequately.

The effect reaches every user of Image_ReadGIF, because the background, texture and sprite code all take its result, as does the classic Image_DecodeGIF entry point. An empty DecodedImage has width and height -1 and no pixels, so for a file without maps they cannot tell a legal picture from a corrupt one. Nothing in the signature has to change to fix this. The function simply succeeds in one more case.

The fallback belongs exactly where map is chosen. If I give map a real ColorMapObject there, whatever later reads ColorCount and Colors needs no second path, and the order of preference stays local, then screen, then built-in. The alternative is to handle a null map wherever a pixel is coloured, but that would spread the special case into the copying code. I also want the map built only when both pointers are null, so an ordinary file pays for nothing except one comparison.

For the object itself I use giflib's GifMakeMapObject and GifFreeMapObject, wrapped in a unique_ptr with a small deleter in the manner of GIFCloser. The owner is a local of ReadFirstImage, so the map outlives its use and is freed on every return. GifMakeMapObject returns null if it cannot allocate; MakeDefaultColorMap then passes the null on, and the existing check still turns it into an empty result. The map holds no shared state, which keeps the header's promise that each call decodes on its own.

The choice of greys needs some thought. A plain ramp where level equals index would make indices 2 and 3 almost black, so a four-colour image would lose half its detail. Scaling the ramp to the image's depth would need a colour count, and without a map there is no ColorCount to take it from. Instead I fix black and white and reverse the eight bits of index - 1 for the others. That gives 128, 64, 192, 32, 160, 96 and 224 for indices 2 to 8, so images with few colours get widely spaced levels. The cost is that a 256-colour file meant as a smooth ramp will not look like one, but without a map nothing in the file states that intent.

The map has 256 entries because a GIF pixel index is at most 255, so no index falls outside it. Bit reversal is one to one, and indices 2 to 255 cover the inputs 1 to 254. The inputs 0 and 255 would give black and white, which indices 0 and 1 already hold. All 256 levels are therefore distinct.

Take a 2x1 image with indices 0 and 1 and no map. At present map is null and the result is empty, with width -1. With the fallback the levels are 0 and 255, so the picture is one black and one white pixel. For a 2x2 image with indices 0, 1, 2 and 3, the present result is again empty, and the new greys are 0, 255, 128 and 64. A transparent index should probably behave as it does with a real map, since only the source of the colours differs.

A test should pin down both of those images, including their sizes, and add a variant of the second with a transparent index. It should also check that a file with only a screen map, and one with both maps, keep their own colours. A file without a map whose dimensions exceed the bitmap limits should still come back empty, because the built-in colours only remove the missing map as a reason for refusal.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kGraphicsControlBlock = 0xF9;
+constexpr int kDefaultColorCount = 256; // every index a GIF pixel can have
 
 struct GIFSource {
     const uint8_t *data;
@@ -37,6 +38,11 @@
 };
 using GIFFile = std::unique_ptr<GifFileType, GIFCloser>;
 
+struct GIFColorMapFree {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using GIFColorMap = std::unique_ptr<ColorMapObject, GIFColorMapFree>;
+
 struct BlockFree {
     void operator()(uint8_t *p) const { MemoryManager::Free(p); }
 };
@@ -44,6 +50,32 @@
 
 Block AllocBlock(size_t size) {
     return Block(static_cast<uint8_t *>(MemoryManager::Alloc(size, __FILE__, __LINE__, true)));
+}
+
+// The grey level of an index in the default colour map: black, white, then ever finer steps
+// between them (128, 64, 192, 32, ...), the bits of index - 1 in reverse. Images of few
+// colours so get levels far apart, and no two indices share one.
+uint8_t DefaultLevel(int index) {
+    if (index < 2)
+        return index == 0 ? 0 : 0xFF;
+    int level = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if (((index - 1) & (1 << bit)) != 0)
+            level |= 0x80 >> bit;
+    return static_cast<uint8_t>(level);
+}
+
+// The colours of a file that brings no colour map: the format leaves them to the decoder and
+// recommends black and white as the first two. Null when giflib has no memory for the map.
+GIFColorMap MakeDefaultColorMap() {
+    GIFColorMap map(GifMakeMapObject(kDefaultColorCount, nullptr));
+    if (!map)
+        return map;
+    for (int i = 0; i < kDefaultColorCount; i++) {
+        GifColorType &c = map->Colors[i];
+        c.Red = c.Green = c.Blue = DefaultLevel(i);
+    }
+    return map;
 }
 
 // Walks the extension blocks before the first image; the first graphics control block that
@@ -64,10 +96,16 @@
 
 // The logical screen becomes the picture; the first image is placed at its offset and
 // pixels that it does not cover stay transparent black. An image reaching past the screen
-// widens the picture. The image's local colour map takes the place of the screen's.
+// widens the picture. The image's local colour map takes the place of the screen's; without
+// either, the default colours serve.
 DecodedImage ReadFirstImage(GifFileType *gif, int transparent) {
     const GifImageDesc &desc = gif->Image;
     const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    GIFColorMap defaultMap; // keeps the default colours alive while map points at them
+    if (map == nullptr) {
+        defaultMap = MakeDefaultColorMap();
+        map = defaultMap.get();
+    }
     if (map == nullptr || map->Colors == nullptr || desc.Left < 0 || desc.Top < 0)
         return {};
     int64_t w = std::max<int64_t>(gif->SWidth, int64_t{desc.Left} + desc.Width);
